The display colour benchmark says that grainy pictures cost lcms's grid interpolation more than smooth ones, yet ViewerCopy times just one picture, the grainy photo. Nobody can read from its results how large that difference is, or whether a change to the conversion helps one kind of picture and hurts another. ViewerCopy should time every profile on a smooth picture, on today's grainy photo and on one with fine texture. Each result should say which profile and which picture it belongs to, so the run names and labels of ViewerCopy may change. PrepareConversion should report what it does today.

The opening comment makes a claim about cost: lcms's grid interpolation branches on each pixel's place in its cell, so grain makes it slower. The benchmark below it never tests that claim. Screen() decodes one picture, the output of EncodePhotoJpeg at 3840 x 2160, and ViewerCopy varies only the profile through state.range(0). The three results therefore compare profiles under one fixed amount of grain. They say nothing about the effect of the picture itself.

This matters because the conversion can be changed in ways that trade one kind of content against another. A branch-free interpolation, for example, would probably help grainy pictures and could be slower on smooth ones. With a single grainy input, such a change looks like a plain gain. The picture has to become a second dimension of ViewerCopy, crossed with the profile, because only the tables profile is described as going through the grid. The two matrix profiles then act as a control: if they also slow down on grain, the cause is not the grid's branches alone.

For the smooth case I want the same photo without its grain, not an unrelated picture, so that grain is the main difference between the two. EncodePhotoJpeg has no parameter for the grain, and changing it would affect the other benchmarks that use it. I therefore write the same three gradients here through WriteJpeg and leave out the noise term. A flat colour would be simpler, but it would exercise a single cell of the grid and say little about real pictures. The result still goes through JPEG at the default quality of 90 and through JpegDecoder, so all the pictures reach the conversion by the same route.

Take red at x = 1000 as an example. The gradient is 1000 * 255 / 3840, which is 66 in integer arithmetic. Today's photo adds a grain of -4 to 4 to that, so before compression the sample is anywhere from 62 to 70, and its neighbour at x = 1001 draws another value from the same range. In the smooth picture both samples are 66 before compression. Branches that depend on the position inside a cell thus see nearly the same input for long runs of pixels, which is the predictable case the comment has in mind.

The third picture covers something the grainy photo lacks. EncodePhotoJpeg adds one and the same grain value to red and green and none to blue, so red and green move together. WriteTexturedPhotoJpeg gives each channel partly its own texture, in patches, with shared sensor noise on top. The order of the channels' offsets within a cell should change more often there, and as far as I know that order is what a tetrahedral interpolation branches on. The helper already exists for fixtures of this kind, so I use it instead of inventing another noise model. I include its header directly, although photo_jpeg.h already brings it in.

Screen takes the picture's number and keeps one function-local static per case. Each picture is encoded and decoded when a run first asks for it, so a filtered run pays only for the pictures it selects. An array filled on demand would be shorter, but it would have to be mutable and would retry a failed decode on every call. Each picture holds 8,294,400 words, about 33 MB, so a full run keeps roughly 100 MB of inputs alive. That is acceptable for a benchmark. The setup stays out of the timings, because Screen is still called before the measured loop.

The failure path stays as it is. Decoded returns an empty vector when the decoder refuses the file, and ViewerCopy still checks for that and skips with the same message. The smooth samples need no clamping: red and green stay between 0 and 254, and 127 + 120 * sin stays between 7 and 247, so the casts to std::uint8_t are safe.

The registration changes from three runs to nine. The profile stays the first argument, so a filter such as ViewerCopy/0 still selects the tables profile, now with all its pictures. Today's grainy measurement for that profile moves from ViewerCopy/0 to ViewerCopy/0/1, and a filter that spells out the whole old name has to be adapted. The label changes from tables to tables/grainy, so that nobody has to remember the numbers. PrepareConversion reads no picture, so it keeps its single argument and its label.

A unit test would add little here, since the timings are the product. What I would check by hand is that a full run lists nine ViewerCopy results with nine different labels, that none of them is skipped, and that the grainy rows agree with the earlier figures for the same profile within the usual noise. The input and the measured loop are unchanged for those rows, so a clear shift would point to a mistake in how the pictures are selected.

@@ -6,33 +6,69 @@
 // wide-gamut matrix panel, and sRGB with red and green swapped; and the
 // cost of reading a profile into a conversion. lcms's grid interpolation
 // branches on each pixel's place in its cell, so grainy pictures cost it
-// more than smooth ones.
+// more than smooth ones: every profile is timed on a smooth, a grainy and a
+// textured picture.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "photo_jpeg.h"
 #include "platform/codecs/decoders.h"
 #include "platform/codecs/display_colour.h"
 #include "tests/unit/display_profiles.h"
+#include "tests/unit/jpeg_writer.h"
 
 namespace {
 
 constexpr int Width = 3840;
 constexpr int Height = 2160;
 
-// The photo the decode benchmarks use (smooth gradients with grain), at the
-// screen's size: what the viewer shows of a photo.
-const std::vector<std::uint32_t>& Screen() {
-  static const std::vector<std::uint32_t> pixels = [] {
-    const std::vector<std::uint8_t> file = EncodePhotoJpeg(Width, Height);
-    platform::Picture photo;
-    if (!platform::JpegDecoder.decode(file.data(), file.size(), photo)) return std::vector<std::uint32_t>();
-    return std::vector<std::uint32_t>(photo.pixels.get(), photo.pixels.get() + std::size_t{Width} * Height);
-  }();
-  return pixels;
+// The gradients of EncodePhotoJpeg without its grain: neighbouring pixels
+// mostly take the same branches.
+std::vector<std::uint8_t> EncodeSmoothJpeg() {
+  JpegSettings settings;
+  settings.width = Width;
+  settings.height = Height;
+  return WriteJpeg(settings, [](int y, std::uint8_t* row) {
+    for (int x = 0; x < Width; ++x) {
+      row[x * 3 + 0] = static_cast<std::uint8_t>(x * 255 / Width);
+      row[x * 3 + 1] = static_cast<std::uint8_t>(y * 255 / Height);
+      row[x * 3 + 2] = static_cast<std::uint8_t>(127 + 120 * std::sin(x * 0.003 + y * 0.002));
+    }
+  });
 }
+
+// The file's pixels, or nothing when it does not decode.
+std::vector<std::uint32_t> Decoded(const std::vector<std::uint8_t>& file) {
+  platform::Picture photo;
+  if (!platform::JpegDecoder.decode(file.data(), file.size(), photo)) return std::vector<std::uint32_t>();
+  return std::vector<std::uint32_t>(photo.pixels.get(), photo.pixels.get() + std::size_t{Width} * Height);
+}
+
+// What the viewer shows of a photo, at the screen's size: smooth gradients,
+// the photo the decode benchmarks use (the same with grain), or one with
+// patches of fine texture. Each is made when first asked for, then kept.
+const std::vector<std::uint32_t>& Screen(int which) {
+  switch (which) {
+    case 0: {
+      static const std::vector<std::uint32_t> smooth = Decoded(EncodeSmoothJpeg());
+      return smooth;
+    }
+    case 1: {
+      static const std::vector<std::uint32_t> grainy = Decoded(EncodePhotoJpeg(Width, Height));
+      return grainy;
+    }
+    default: {
+      static const std::vector<std::uint32_t> textured = Decoded(WriteTexturedPhotoJpeg(Width, Height));
+      return textured;
+    }
+  }
+}
+
+const char* PictureNameOf(int which) { return which == 0 ? "smooth" : which == 1 ? "grainy" : "textured"; }
 
 display_profiles::Bytes ProfileOf(int which) {
   switch (which) {
@@ -46,14 +82,15 @@
 
 void ViewerCopy(benchmark::State& state) {
   const int which = static_cast<int>(state.range(0));
-  state.SetLabel(NameOf(which));
+  const int picture = static_cast<int>(state.range(1));
+  state.SetLabel(std::string(NameOf(which)) + "/" + PictureNameOf(picture));
   const platform::PublishedProfile profile = ProfileOf(which);
   const auto conversion = platform::DisplayConversion(std::nullopt, profile);
   if (!conversion) {
     state.SkipWithError("the profile gave no conversion");
     return;
   }
-  const std::vector<std::uint32_t>& screen = Screen();
+  const std::vector<std::uint32_t>& screen = Screen(picture);
   if (screen.empty()) {
     state.SkipWithError("the photo did not decode");
     return;
@@ -66,7 +103,11 @@
 }
 // Wall time, and the CPU time of every thread: on a busy machine half the
 // latter is what two idle cores would take.
-BENCHMARK(ViewerCopy)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(ViewerCopy)
+    ->ArgsProduct({{0, 1, 2}, {0, 1, 2}})  // profile, picture
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 void PrepareConversion(benchmark::State& state) {
   const int which = static_cast<int>(state.range(0));
